A folder walk keeps a descriptor open for every level between the root and the folder it is reading. In a deeply nested tree, or when the rest of the program already holds many descriptors, opening a subfolder fails and everything below it is missing from the result without a sign. regularFiles, tree and linksBelow should hold only a bounded number of folders open, however deep the tree is, and get by with fewer when descriptors run short. Links below the root must still not be followed, and order and contents stay the same. If a folder moves or vanishes during the walk, its unread rest may be left out.

walkFolder turns the descriptor it receives into a directory stream, reads the names, and then handles them one by one. For a subfolder it calls openat relative to dfd and recurses, and it calls closedir only after the whole loop. So while the walk stands at depth n, the root and all n folders below it are open. The comment above the function says so, and gives the reason: each subfolder is opened relative to its parent and never through a symbolic link.

The weakness is what happens when openat returns a negative number. The loop does `if (sub < 0) continue;`, which is right for an entry that has become a link or is no folder any more. It treats running out of descriptors the same way, though, and then a perfectly readable subtree is dropped. The declared behaviour is that what cannot be read is left out silently, so a caller that lists card files cannot tell such a result from a complete one.

Take a process with a limit of 256 descriptors, 10 of them in use, and a chain of 300 nested folders with one file at the bottom. The root and the first 245 subfolders take the remaining 246 descriptors. The open of the 246th subfolder fails with EMFILE, the entry is skipped, and regularFiles returns an empty list. With fewer free descriptors, the same thing happens at a smaller depth.

What I want is a walk whose use of descriptors does not grow with depth. Since readNames copies the names before the loop starts, an ancestor's descriptor is idle while its subfolders are walked. It is needed again only when the walk comes back and has further names to look up. So it can be closed in the meantime and reopened on demand.

I put this into a small class, OpenFolders, with one entry per level from the root to the current folder. An entry is either an open stream or null. The root stays open throughout, and so do the most recent folders, up to maxOpenFolders in total, which I set to 32. In the chain above, the walk at the bottom has 301 levels and holds the root and levels 270 to 300, which makes 32 streams. The file at the bottom is found.

For reopening I see two ways. One is to open ".." from the child that has just been finished. That costs a single call, but if a folder has been moved, ".." leads somewhere else, so it needs an identity check, and one failure cuts off the way back to each closed ancestor above it. The other is to start at the root's descriptor and go down the current parts one name at a time. I take the second: a folder that has gone costs only its own remaining entries, and its parents can still be reached.

Going down by name must keep the rule about links. Each step is an openat with the same flags that the recursion uses, O_NOFOLLOW and O_DIRECTORY among them, so I give that set of flags one name and use it in both places. Opening the joined path in one call would be shorter, but O_NOFOLLOW protects only the last component, and a very deep path could exceed the system's length limit.

The reopening is lazy. The loop asks for the current descriptor at the start of each entry, and this is a plain dirfd call while the folder is open. A folder whose last name was the subfolder just walked is never reopened, so the chain of 300 needs no reopening at all on its way back. Where names do remain, reaching a closed folder at depth d takes d opens. That is quadratic in the worst case, but it applies only to trees deeper than the limit or when descriptors run short, and I accept it there.

A fixed limit alone does not help when the rest of the program leaves fewer than 32 descriptors free. Therefore opening a subfolder reacts to EMFILE and ENFILE: it closes every stream between the root and the current folder and tries once more. After that the walk needs three descriptors, for the root, the current folder and the new subfolder. Reopening needs three as well, because at that point only the root is still open and each step holds one old and one new descriptor. Other errors, such as ELOOP for a link, are not retried.

This relies on an invariant that I state in the class: the open streams are the root and an unbroken run ending at the deepest folder. A push extends the run by one, so closing one entry is enough to get back to the limit. Popping shortens the run, and when it is used up, only the root is open. With 40 levels, numbered 0 to 39, the root and levels 9 to 39 are open. When the walk returns to level 8 with the name "z.txt" still to handle, that folder is opened again through 8 steps from the root, and fstatat works as before.

If reopening fails, the loop stops for this folder and the function returns normally, so the parent goes on with its next entry. Today the held descriptor would keep reading a folder that has been moved and would report its files under the old path. I do not compare device and inode numbers after reopening: the result consists of paths, so looking the remaining names up in whatever folder now stands at that path describes the disk correctly. A name that is not there fails in fstatat and is skipped, as it is now.

Ownership needs care in two spots. fdopendir takes the descriptor only on success, so a helper closes it after a failure, and both the push and the reopening go through it. During reopening the first descriptor belongs to the root's stream and must not be closed, while every intermediate one must be. The destructor closes whatever is left if an exception ends the walk early.

For a tree of at most 32 levels, counting the root, and with enough free descriptors, no stream is closed early and the sequence of calls stays essentially what it is. Entries are still appended depth first in the order of the names, and sorting afterwards is untouched. The recursion itself remains, so depth still costs stack, but that is a separate and much larger budget than the descriptors.

A test should build a tree of around 100 levels with two subfolders, a file and a link in each folder of the main chain, so that some names are handled after returning from the deep side wherever readdir does not give the deep subfolder last. It should compare the files and links of tree with the expected lists, once with the normal limit and once with RLIMIT_NOFILE lowered until only a few descriptors are free. It should also check that the number of open descriptors is the same before and after the walk.

@@ -2,6 +2,7 @@
  * Lists the entries of folders and puts them in a fixed order. regularFiles and tree open the root
  * and hand the descriptor to walkFolder, which recurses depth first, keeps the current position in
  * one shared parts vector and appends to the caller's lists; sorting happens once, after the walk.
+ * OpenFolders holds the open folders of a walk and bounds their number, however deep the tree is.
  * children lists a single folder through the same readNames. WalkedFile stores only root and parts
  * and builds its paths and URL from them on demand.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/PathText.hpp"
@@ -71,31 +73,115 @@
     return names;
 }
 
-// Walks the folder open at `fd` (taking ownership of it). The descriptor of
-// each folder stays open while its subfolders are walked, so every subfolder
-// is opened relative to its parent and never through a symbolic link.
-void walkFolder(int fd, std::vector<std::string>& parts, const std::string& root, std::vector<WalkedFile>& out,
-                std::vector<std::string>* links) {
+// Every folder below the root is opened with these flags, so that a symbolic link, or anything else
+// that is no folder, makes the open fail.
+constexpr int subfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders one walk keeps open, the root included. The whole process may be limited to as
+// few as 256 descriptors, and the walk is not alone in needing them. At least 2: the root and the
+// deepest folder are always kept.
+constexpr std::size_t maxOpenFolders = 32;
+
+// The directory stream of `fd`, or null when there is none to be had. Takes ownership of fd.
+DIR* streamOf(int fd) {
     // On success the stream owns fd and closedir closes it; only after a failure must it be closed
     // by hand.
     DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    const int dfd = dirfd(dir);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The folders from the root of a walk down to the deepest one entered. Open are the root and an
+// unbroken run that ends at the deepest folder; those between are closed for the time being and
+// opened again when the walk comes back to them.
+class OpenFolders {
+public:
+    OpenFolders() = default;
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+    ~OpenFolders() {
+        for (std::size_t i = 0; i < dirs.size(); ++i) release(i);
+    }
+
+    // Makes the folder open at `fd` the deepest one, taking ownership of fd. Null, with nothing
+    // entered, when it cannot be read.
+    DIR* push(int fd) {
+        DIR* dir = streamOf(fd);
+        if (!dir) return nullptr;
+        dirs.push_back(dir);
+        // The run grew by one, so closing its first folder is enough to keep the limit.
+        if (dirs.size() > maxOpenFolders) release(dirs.size() - maxOpenFolders);
+        return dir;
+    }
+
+    void pop() {
+        release(dirs.size() - 1);
+        dirs.pop_back();
+    }
+
+    // The descriptor of the deepest folder, which stands at `parts` below the root. Negative when
+    // the folder was closed and cannot be opened again.
+    int current(const std::vector<std::string>& parts) {
+        if (!dirs.back()) dirs.back() = reopen(parts);
+        return dirs.back() ? dirfd(dirs.back()) : -1;
+    }
+
+    // Opens a subfolder of the deepest folder, which must be open. Negative on failure.
+    int openSubfolder(const std::string& name) {
+        const int parent = dirfd(dirs.back());
+        const int fd = openat(parent, name.c_str(), subfolderFlags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        // Out of descriptors: give up all that can be opened again later, then try once more.
+        for (std::size_t i = 1; i + 1 < dirs.size(); ++i) release(i);
+        return openat(parent, name.c_str(), subfolderFlags);
+    }
+
+private:
+    void release(std::size_t i) {
+        if (dirs[i]) closedir(dirs[i]);
+        dirs[i] = nullptr;
+    }
+
+    // Goes down from the root one name at a time, so that no link is followed on the way. parts is
+    // never empty here, because the root is not closed before the walk ends.
+    DIR* reopen(const std::vector<std::string>& parts) const {
+        int fd = dirfd(dirs.front());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int next = openat(fd, parts[i].c_str(), subfolderFlags);
+            // The first descriptor belongs to the root's stream and stays open.
+            if (i > 0) close(fd);
+            if (next < 0) return nullptr;
+            fd = next;
+        }
+        return streamOf(fd);
+    }
+
+    std::vector<DIR*> dirs;  // the root first; null for a folder that is closed for now
+};
+
+// Walks the folder open at `fd` (taking ownership of it). Every subfolder is
+// opened relative to its parent and never through a symbolic link. `folders`
+// may close this folder while its subfolders are walked, so the descriptor is
+// asked for again at each entry.
+void walkFolder(int fd, OpenFolders& folders, std::vector<std::string>& parts, const std::string& root,
+                std::vector<WalkedFile>& out, std::vector<std::string>* links) {
+    DIR* dir = folders.push(fd);
+    if (!dir) return;
     for (std::string& name : readNames(dir)) {
+        const int dfd = folders.current(parts);
+        // Moved or deleted since its names were read: the rest of it is left out.
+        if (dfd < 0) break;
         struct stat st {};
         if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // The entry may have been replaced since fstatat looked at it. If it is now a link or
             // no folder, the flags make the open fail and it is skipped.
-            const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = folders.openSubfolder(name);
             if (sub < 0) continue;
             // The whole recursion shares parts, so this push needs its pop before the next entry
             // is handled.
             parts.push_back(std::move(name));
-            walkFolder(sub, parts, root, out, links);
+            walkFolder(sub, folders, parts, root, out, links);
             parts.pop_back();
             continue;
         }
@@ -118,7 +204,7 @@
         file.modified = static_cast<std::int64_t>(st.st_mtime);
         out.push_back(std::move(file));
     }
-    closedir(dir);
+    folders.pop();
 }
 
 bool isPathChar(unsigned char c) {
@@ -188,7 +274,8 @@
     // A root that cannot be opened gives the same empty list as an empty folder.
     if (fd < 0) return out;
     std::vector<std::string> parts;
-    walkFolder(fd, parts, base, out, nullptr);
+    OpenFolders folders;
+    walkFolder(fd, folders, parts, base, out, nullptr);
     return sortedByPath(std::move(out));
 }
 
@@ -201,7 +288,8 @@
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return out;
     std::vector<std::string> parts;
-    walkFolder(fd, parts, PathText::withoutTrailingSlash(root), out.files, &out.links);
+    OpenFolders folders;
+    walkFolder(fd, folders, parts, PathText::withoutTrailingSlash(root), out.files, &out.links);
     out.files = sortedByPath(std::move(out.files));
     // Links are compared as whole joined strings, so here "a-b" comes before "a/b", the reverse of
     // the file order.
